The tests of inflate_payload say little about how a compressed stream ends. Truncation is tried at one or two lengths, raw deflate is not cut at all, bytes after the stream are tried for zlib only, and no case has a gzip or zlib trailer that contradicts its data. An inflater that ignored trailers would pass. Please pin these down: a cut at any length in each of the three formats reports truncated input, trailing bytes are ignored in each format, and a wrong checksum or gzip length is refused with its own error.

inflate_payload promises three things about the end of a stream: input that ends before its stream does fails with inflate_truncated, corrupt input fails, and bytes after the end of the stream are ignored. The table touches these promises unevenly. The truncated row cuts gz at half its size, no_input passes nothing, and zlib_truncated keeps the first 40 bytes. All of these stop well before the trailer, and no row cuts a raw deflate stream.

That leaves room for a real mistake. A gzip stream ends with a four-byte checksum and a four-byte length, and a zlib stream ends with a four-byte checksum. An inflater that returned success as soon as the last deflate block was decoded would still fail the half-cut input and the 40-byte input, so those rows would pass. It would also accept a payload whose checksum is missing or wrong, which is the damage the trailer exists to reveal.

Take gz without its last 8 bytes. The deflate data is whole, so such an inflater returns all 10,000 bytes of small, and nothing in the present cases objects. With a check at each cut length, the same kind of input has to give "inflate: truncated input". Take gz with one bit flipped in the byte 8 places from the end, which is the first checksum byte. Today no row has such an input; the new row expects "inflate: incorrect data check".

For truncation I prefer a loop over a few more hand-picked lengths. A separate test compresses 200 bytes of text in each format and tries each length from 0 up to one byte short of the body. That covers the header, the data and the trailer without my having to know where one part ends and the next begins. A prefix of a valid stream never holds invalid data, only too little of it, so the expected error is the same at each length. The text is short because the number of calls grows with the compressed size. After the loop the whole body must still inflate to the text, so the test cannot pass on a stream that was never complete.

Raw deflate has no trailer, so its last byte deserves a thought. That byte holds at least one bit of the final end-of-block code. Without it the stream has not ended, even if all 200 bytes of output have been produced. Truncation is therefore the right answer there too, and the loop needs no exception for that format. The comparison uses the inflate_truncated constant, while the table rows keep the literal text, so the constant and the wording are held to each other.

The damaged trailers fit the table, because each has one input and one exact error. A small helper flips a single bit, counting from the end, since the trailer's position is fixed from that side. For gzip, 8 reaches the checksum and 4 reaches the length; for zlib, 1 reaches the last checksum byte. Flipping a bit in the deflate data instead would be a poorer test, because the error would depend on which code the bit happened to hit.

The expected texts are "incorrect data check" and "incorrect length check" behind the usual prefix. These are zlib's own messages, and the existing rows already expect its "incorrect header check" and "invalid block type" in the same form. The implementation therefore probably passes the library's message through, but running the new rows has to confirm it.

For trailing bytes I add gzip and raw deflate rows next to zlib_then_more, each with "tail" appended and small expected back. The comment there speaks of a stored stream, which no longer fits all three rows, so it becomes a statement about any stream. The zlib rows now need the same compressed bytes four times, so I compress them once beside gz. The existing zlib rows keep their inputs and expected results.

@@ -25,9 +25,17 @@
   return text;
 }
 
+// The bytes with one bit flipped in the byte from_end places before the end; 1 is the last byte.
+std::string damaged(std::string bytes, std::size_t from_end) {
+  char& byte = bytes[bytes.size() - from_end];
+  byte = static_cast<char>(byte ^ 1);
+  return bytes;
+}
+
 TEST(InflatePayload, Table) {
   const auto small = text_of(10'000);
   const auto gz = compress(small, Compression::gzip);
+  const auto zlib = compress(small, Compression::zlib);
   const InflateCase cases[] = {
       {"gzip", gz, Compression::gzip, small},
       {"raw_deflate", compress(small, Compression::raw_deflate), Compression::raw_deflate, small},
@@ -40,13 +48,18 @@
       // A frame cut off in transit.
       {"truncated", gz.substr(0, gz.size() / 2), Compression::gzip, std::unexpected("inflate: truncated input")},
       {"no_input", "", Compression::gzip, std::unexpected("inflate: truncated input")},
+      // Whole data under a trailer that contradicts it: the checksum is 8 bytes from the end, the length 4.
+      {"gzip_wrong_checksum", damaged(gz, 8), Compression::gzip, std::unexpected("inflate: incorrect data check")},
+      {"gzip_wrong_length", damaged(gz, 4), Compression::gzip, std::unexpected("inflate: incorrect length check")},
       {"not_compressed", "{\"p\":1}", Compression::gzip, std::unexpected("inflate: incorrect header check")},
       {"raw_given_gzip", gz, Compression::raw_deflate, std::unexpected("inflate: invalid block type")},
-      {"zlib", compress(small, Compression::zlib), Compression::zlib, small},
-      // A stored stream is read to its end; what follows it is not part of it.
-      {"zlib_then_more", compress(small, Compression::zlib) + "tail", Compression::zlib, small},
-      {"zlib_truncated", compress(small, Compression::zlib).substr(0, 40), Compression::zlib,
-       std::unexpected("inflate: truncated input")},
+      {"zlib", zlib, Compression::zlib, small},
+      // A stream is read to its end; what follows it is not part of it.
+      {"zlib_then_more", zlib + "tail", Compression::zlib, small},
+      {"gzip_then_more", gz + "tail", Compression::gzip, small},
+      {"raw_deflate_then_more", compress(small, Compression::raw_deflate) + "tail", Compression::raw_deflate, small},
+      {"zlib_truncated", zlib.substr(0, 40), Compression::zlib, std::unexpected("inflate: truncated input")},
+      {"zlib_wrong_checksum", damaged(zlib, 1), Compression::zlib, std::unexpected("inflate: incorrect data check")},
       {"zlib_given_gzip", gz, Compression::zlib, std::unexpected("inflate: incorrect header check")},
   };
   for (const auto& c : cases) {
@@ -61,6 +74,21 @@
   }
 }
 
+// Wherever a stream is cut, in its header, data or trailer, the failure is the one for truncated input.
+TEST(InflatePayload, EveryCutIsTruncated) {
+  const auto text = text_of(200);
+  for (const auto compression : {Compression::gzip, Compression::raw_deflate, Compression::zlib}) {
+    const auto body = compress(text, compression);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+      SCOPED_TRACE(fmt::format("compression {}, {} of {} bytes", static_cast<int>(compression), size, body.size()));
+      const auto got = inflate_payload(std::string_view(body).substr(0, size), compression);
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error(), inflate_truncated);
+    }
+    EXPECT_EQ(inflate_payload(body, compression), text);
+  }
+}
+
 // The cap is the caller's: a venue with small frames can ask for less.
 TEST(InflatePayload, CallerCapBothSides) {
   const auto body = compress(std::string(1000, 'x'), Compression::gzip);
